On a narrow table the seven columns can overlap. The card scale contains a fixed part that does not shrink with the screen width, so below a certain width seven cards are wider than the screen and the padding between columns turns negative. With a card picture 1 unit wide and template scale 1, this already happens at 360 px. Cards should become just small enough that the seven columns fit the width and a slim gap always remains, including on tables whose gap is barely positive today. Tables that already have a comfortable gap must keep their present card size and spacing.

InitGameData computes CARD_SCALE as a share of SCREEN_WIDTH plus a constant 0.08, and CARD_WIDTH is cardWidth times that scale. CARD_PADDING_WIDTH is then whatever width remains after seven cards, divided by eight. Nothing checks that anything does remain. The proportional part of the scale follows the screen, but the 0.08 does not, so the narrower the screen is, the larger the share of it that the cards take.

Take cardWidth 1, cardHeight 1.4 and templateScale 1 on a 360 x 640 table. The scale is 0.45 plus 0.08, which is 0.53, so seven cards need 3.71 units while the screen offers 3.6. CARD_PADDING_WIDTH becomes -0.01375 and neighbouring columns overlap. CheckPosition suffers too: its half width is CARD_WIDTH * 0.5f + CARD_PADDING_WIDTH, so with a negative padding the drop zone is narrower than the card itself, 0.25125 instead of at least 0.265. Small tables are a realistic case, because TableAreaOf takes the largest 540 x 960 portrait rectangle inside the screen, and a low landscape window therefore gives a narrow one.

The cause is the scale and not the padding, so that is where I want to fix it. Clamping CARD_PADDING_WIDTH to zero or above would look simpler, but seven cards of 0.53 would still need 3.71 units, and the last column would run past the right edge. Dropping the 0.08 would avoid the problem for this card, but it would also shrink the cards on every ordinary screen, where the present size is fine. An upper limit on the scale only changes the tables that need it.

The limit follows from the layout itself. Seven cards and eight gaps must fill the width, and if each gap is at least a fixed share of the card width, the whole row is 7 plus eight shares card widths wide. Dividing the screen width in world units by that number and by cardWidth gives the largest scale that fits. CARD_SCALE becomes the smaller of this limit and the scale the present formula asks for. Both are continuous in the width, so the card size does not jump while a window is being resized.

I set the minimum gap to one hundredth of the card width. Zero would stop the overlap but leave the cards edge to edge, so the columns would look like one strip. A much larger share would start to alter common sizes: at 540 px with cardWidth 1 the present gap is 0.014375 on a card of 0.755, just under two hundredths, so a share of 0.02 would already shrink that table slightly. With 0.01 the limit there is about 0.7627, and the scale stays at 0.755.

On the 360 px table the limit is 3.6 / 7.08, about 0.5085. CARD_WIDTH takes that value, seven cards need about 3.559 units, and CARD_PADDING_WIDTH comes out at about 0.0051, a positive gap. CARD_HEIGHT drops from 0.742 to about 0.712, and the other constants derived from the card size follow without further work, since they are computed after the scale. Any code that sizes the card pictures by CARD_SCALE probably gets the same smaller card; this is worth checking on screen.

Some tables that do not overlap today also change slightly, because their gap is positive but below the minimum. At 480 px with the same card, the scale is 0.68 and the gap is 0.005; the limit brings the scale to about 0.678 and the gap to about 0.0068. I accept that difference, since otherwise the gap would vanish before the limit applied.

The requirement that cardWidth must not be zero stays, because both the present formula and the limit divide by it. I leave the present scale expression as it is, including its order of operations, so that tables under the limit get exactly the same floating-point values. The column count comes from NUMBER_COLLUM, which is 7, and the padding uses the same two counts as the limit. That way the two calculations cannot drift apart.

A test should pin both sides of the limit. With cardWidth 1 and templateScale 1, a 360 x 640 call should give a positive CARD_PADDING_WIDTH of about one hundredth of CARD_WIDTH, and seven cards plus eight gaps should add up to 3.6 within a small tolerance. A 540 x 960 call should still give a scale of 0.755 and a padding of 0.014375. Calling the small size first and the large one second would also confirm that nothing is carried over from the previous size.

@@ -2,7 +2,8 @@
  * Computes the table's geometry from the screen size. InitGameData fills the shared constants and
  * must run first, and again after a size change, because the slot, placement and drop-zone
  * functions read them on each call. Later constants build on earlier ones, starting from the card
- * scale.
+ * scale. That scale is limited by the width, so that the seven columns fit side by side with a gap
+ * between them on a narrow screen too.
  */
 #include "cards/table/layout.h"
 
@@ -13,20 +14,42 @@
 
 using namespace SoliteGameData;
 
+namespace {
+
+constexpr float kColumns = static_cast<float>(NUMBER_COLLUM);
+// One gap to the left of every column and one more at the right edge.
+constexpr float kGaps = kColumns + 1;
+// The least gap, as a share of the card's width. At 0.02 a card 1 unit wide would already shrink
+// on 540 px, where its gap is 0.019 of its width.
+constexpr float kMinGapShare = 0.01f;
+
+// The largest card scale at which all columns and their least gaps fit the screen's width:
+// 360 px and a card 1 unit wide give 3.6 / 7.08, about 0.508.
+float WidestScale(float screenWidth, float cardWidth) {
+  const float rowInCards = kColumns + kGaps * kMinGapShare;
+  return screenWidth / 100 / (cardWidth * rowInCards);
+}
+
+}  // namespace
+
 void InitGameData(float screenWidth, float screenHeight, float cardWidth, float cardHeight, float templateScale) {
   SCREEN_WIDTH = screenWidth;
   SCREEN_HEIGHT = screenHeight;
   // cardWidth and the hundreds cancel out, leaving templateScale * width / 800 + 0.08: template
   // scale 1 on 540 px gives 0.755. cardWidth must not be zero.
-  CARD_SCALE = templateScale * (SCREEN_WIDTH * cardWidth * 100) / (cardWidth * 800 * 100) + 0.08f;
+  const float wanted = templateScale * (SCREEN_WIDTH * cardWidth * 100) / (cardWidth * 800 * 100) + 0.08f;
+  // The 0.08 does not shrink with the screen: at 360 px the wanted scale is 0.53, and seven cards
+  // 1 unit wide would take 3.71 of the 3.6 units there are.
+  CARD_SCALE = std::min(wanted, WidestScale(SCREEN_WIDTH, cardWidth));
   CARD_WIDTH = cardWidth * CARD_SCALE;
   CARD_HEIGHT = cardHeight * CARD_SCALE;
   CARD_RATIO = CARD_HEIGHT / CARD_PERCENT;
   CARD_RATIO_HEIGHT = CARD_RATIO * 0.5f;
   CARDDRAW_RATIO = CARD_WIDTH / CARDDRAW_PERCENT;
   CARD_PADDING_HEIGHT = CARD_HEIGHT;
-  // Seven columns leave eight equal gaps, counting both edges.
-  CARD_PADDING_WIDTH = (SCREEN_WIDTH / 100 - 7 * CARD_WIDTH) / 8;
+  // Seven columns leave eight equal gaps, counting both edges. The limit on the scale keeps each
+  // at kMinGapShare of the card's width or more, up to rounding.
+  CARD_PADDING_WIDTH = (SCREEN_WIDTH / 100 - kColumns * CARD_WIDTH) / kGaps;
 }
 
 TableArea TableAreaOf(float screenWidth, float screenHeight) {
@@ -71,7 +94,8 @@
 
 bool CheckPosition(const engine::Vector2& position, int des, bool isDes) {
   const engine::Vector2 slot = SlotPosition(des);
-  // Neighbouring zones share the gap between them; the caller's search order decides there.
+  // Neighbouring zones share the gap between them; the caller's search order decides there. The
+  // gap is positive on narrow screens too, so a zone is always wider than its card.
   if (std::abs(position.x - slot.x) > CARD_WIDTH * 0.5f + CARD_PADDING_WIDTH) return false;
   return isDes ? position.y + CARD_HEIGHT > slot.y : position.y < slot.y + CARD_HEIGHT;
 }
